The join scenario drops a buildable block onto a snap point before the level starts, then tries another snap-point drop once the level has started. It never lets a block go in the open while joining is allowed, so its report cannot tell correct joining from a helper that joins whatever is dropped. Before the successful join, the scenario should drag the second block and let it go away from the snap points. It should then report the snap points shown during that drag, plus the joints and connection events it left behind. Existing figures and the run length should stay unchanged.

The scenario currently makes two drags. At 0.5 seconds it raises `onPlayerKeepItem` for `dragged_`, counts the snap points shown and puts the block at `kNearRightSnap`, then drops it at 0.6. At 2 seconds it sets `startSimulated`, does the same with `late_` at `kNearLeftSnap`, and drops that at 2.1. Both blocks are released next to a snap point, and only the state of the level differs.

That leaves a hole in what the report proves. The late drag shows that nothing joins once the level runs, but no drag shows that nothing joins when the player simply puts a block down somewhere else during set-up. If the joining rule ignored where the block was released, the first drag would still give one joint and one event, and the late drag would still be stopped by the level state. The missing case is therefore a miss made while joining is allowed.

I put the miss first, before the successful drop. Once `dragged_` is joined it sits at the right snap point of the receiver, and showing the snap points again for another drag would put that block inside one of them. Whether the helper then ignores a block that is not the one being held is something I would have to check, and the answer could change the existing joint and event counts. Before the join, the blocks stand three units apart, so the miss starts from a clean layout.

The same block can do both drags, so no fourth block is needed on the range. It starts at x = 3, and I let it go at x = 2.5 and y = 0.5, the height at which the blocks are created. The good drop is at x = 1.1, so the miss is 1.4 units further out. With blocks about one unit wide, which the spacing of the drops suggests, that is probably well clear of the snap area. Keeping y at 0.5 also avoids giving the block a fall that could still be going on when the second drag begins.

Adding this to the present `step_` chain would mean two more branches and a renumbering of the others. The chain already writes out the same pick-up twice, differing only in the block, the target, the start of the level and the member that receives the count. A third copy would make it harder to see that the drags really are alike. So I describe each drag as data, in a small `ScriptedDrag` record, and let `AfterFrame` run through an array of three.

The control flow then needs two facts: how many drags have begun, in `started_`, and whether the latest one is still held, in `held_`. If a block is held, the only thing to wait for is its drop, `kHoldSeconds` after its pick-up time. If none is held and a drag remains, the scenario waits for that drag's time. When all drags are done, it waits for `kEndAt`. Each frame still performs at most one action, as the `else if` chain does, so a pick-up and its drop never fall in the same frame.

The existing times stay as they are. The miss is picked up at 0.1 seconds and dropped at 0.2, the joining drag still runs from 0.5 to 0.6, the late one from 2 to 2.1, and the run still ends at 3.5. I prefer this to shifting everything later, because a caller may bound a headless run in frames or seconds, and a longer script could be cut off before its last drag. The opening half second is idle today, so there is room.

Take a frame at t = 0.12. Today `step_` is 0 and 0.12 is below 0.5, so nothing happens. With the new script, `held_` is false, `started_` is 0 and 0.12 is past 0.1, so the first drag begins and the block is placed at x = 2.5. At t = 0.15 the block is held and the time is below 0.2, so the frame does nothing. At t = 0.21 it is dropped. The next pick-up waits for 0.5.

Now take t = 0.51. Today this frame raises the keep event for `dragged_`, counts the snap points and moves the block to `kNearRightSnap`. The new script does the same three things in the same order, through the second record. Before them it notes how many joints the block has and the value of `connected_`. If the miss behaves properly, both are 0, and these are the numbers the report needs. At the end of the run, `connected_events` should still be 1, because only the second drag may join anything.

Reading the result of the miss at the start of the next drag gives the game 0.3 seconds to join something wrongly. The joining itself is a routine in `BlockHelper`, so it probably spreads over some frames. If a wrong join arrived later than that, the figure taken at 0.5 would miss it, but the total of connection events over the whole run would still rise above 1. The two figures therefore back each other up, which is why I leave the total as it is and do not split it.

Unmeasured values need some care. `shownWhileSimulated_` starts at -1 because 0 is the right answer there, and a run stopped early must not look like a pass. The late record keeps that -1. The shown count for the joining drag starts at 0 today, and I keep that too, since any positive count is good news and 0 already reads as a failure. The new joint and event counts expect 0, so they start at -1 for the same reason as the late count.

In the report, the existing keys keep their names and their order, and I append three: `snap_points_shown_while_missed`, `joints_after_miss` and `connected_events_after_miss`. The first one matters because a miss proves something only if the receiver was offering its snap points during that drag. With it at 0, the absence of a joint would say nothing about where the block was released. A reader that looks figures up by name gets what it gets today.

A test on this scenario should pin down that the snap points shown during the miss are more than 0 and equal to those shown during the joining drag, and that the joints and events after the miss are both 0. It should keep requiring one event in total and one joint on the dragged block, which also shows that a missed drop does not spoil the next attempt. The description at the head of the file has to tell the three drags in their new order, because it states what the scenario must show.

@@ -1,7 +1,10 @@
-// join: two buildable blocks on the range; the second is dragged next to the first and dropped on
-// its right snap point (the bus events the drag input raises are raised here). It must be joined
-// once with a fixed joint of break force 8000 and onBlockConnected raised. Then, with the level
-// started, a third block dragged and dropped the same way must show no snap points and join nothing.
+// join: two buildable blocks on the range (the bus events the drag input raises are raised here).
+// The second is first dragged and let go in the open: the first must show its snap points, and
+// nothing may be joined. Then it is dragged next to the first and dropped on its right snap point.
+// It must be joined once with a fixed joint of break force 8000 and onBlockConnected raised. Last,
+// with the level started, a third block dragged and dropped the same way must show no snap points
+// and join nothing.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,24 @@
 // Dropped a little off the snap point, as a hand would.
 const Vec2 kNearRightSnap{1.1f, 0.6f};
 const Vec2 kNearLeftSnap{-1.1f, 0.6f};
+// Well away from the receiver's snap points.
+const Vec2 kInTheOpen{2.5f, 0.5f};
+
+// Seconds from picking a block up to dropping it, and the time the run ends.
+constexpr double kHoldSeconds = 0.1;
+constexpr double kEndAt = 3.5;
+
+// One drag of the script, and what was found when its block was picked up.
+struct ScriptedDrag {
+    double at = 0;
+    GameObject* block = nullptr;
+    Vec2 to;
+    bool startsLevel = false;
+    int shown = 0;
+    // Joints on the block and events raised, as the earlier drags left them; -1 until picked up.
+    int jointsBefore = -1;
+    int connectedBefore = -1;
+};
 
 class JoinScenario : public Scenario {
 public:
@@ -36,6 +57,13 @@
         receiver_ = scene.Instantiate(BuildableBlockTemplate(), kReceiverAt, 0);
         dragged_ = scene.Instantiate(BuildableBlockTemplate(), kDraggedAt, 0);
         late_ = scene.Instantiate(BuildableBlockTemplate(), kLateAt, 0);
+        drags_ = {
+            ScriptedDrag{.at = 0.1, .block = dragged_, .to = kInTheOpen},
+            ScriptedDrag{.at = 0.5, .block = dragged_, .to = kNearRightSnap},
+            // None shown is the right answer here, so -1 stands until they are counted.
+            ScriptedDrag{
+                .at = 2, .block = late_, .to = kNearLeftSnap, .startsLevel = true, .shown = -1},
+        };
         EventsHolder::onBlockConnected.AddListener(ListenerOwner(scene), [this](GameObject* block) {
             ++connected_;
             connectedRight_ = connectedRight_ || block == dragged_;
@@ -45,31 +73,19 @@
 
     bool AfterFrame(Scene&) override {
         const double t = clock_.Elapsed();
-        if (step_ == 0 && t >= 0.5) {
-            EventsHolder::onPlayerKeepItem.Invoke(dragged_);
-            shownWhileDragged_ = ShownSnapPoints();
-            dragged_->GetComponent<Rigidbody2D>()->SetPosition(kNearRightSnap);
-            ++step_;
-        } else if (step_ == 1 && t >= 0.6) {
-            Drop();
-            ++step_;
-        } else if (step_ == 2 && t >= 2) {
-            GameManager::Instance->startSimulated = true;
-            EventsHolder::onPlayerKeepItem.Invoke(late_);
-            shownWhileSimulated_ = ShownSnapPoints();
-            late_->GetComponent<Rigidbody2D>()->SetPosition(kNearLeftSnap);
-            ++step_;
-        } else if (step_ == 3 && t >= 2.1) {
-            Drop();
-            ++step_;
-        } else if (step_ == 4 && t >= 3.5) {
-            return true;
+        if (held_) {
+            if (t >= drags_[started_ - 1].at + kHoldSeconds) Drop();
+        } else if (started_ < drags_.size()) {
+            if (t >= drags_[started_].at) PickUp(drags_[started_++]);
+        } else {
+            return t >= kEndAt;
         }
         return false;
     }
 
     void Report(Scene&, nlohmann::ordered_json& figures) override {
-        figures["snap_points_shown_while_dragged"] = shownWhileDragged_;
+        const auto& [missed, joined, late] = drags_;
+        figures["snap_points_shown_while_dragged"] = joined.shown;
         figures["connected_events"] = connected_;
         figures["connected_the_dragged_block"] = connectedRight_;
         const auto* joint = dragged_->GetComponent<FixedJoint2D>();
@@ -82,12 +98,26 @@
         figures["offset_x"] = offset.x;
         figures["offset_y"] = offset.y;
         figures["snap_points_shown_after"] = ShownSnapPoints();
-        figures["snap_points_shown_while_simulated"] = shownWhileSimulated_;
+        figures["snap_points_shown_while_simulated"] = late.shown;
         figures["joints_on_late_block"] = JointsOn(*late_);
+        // The joining drag picks the block up as the miss left it.
+        figures["snap_points_shown_while_missed"] = missed.shown;
+        figures["joints_after_miss"] = joined.jointsBefore;
+        figures["connected_events_after_miss"] = joined.connectedBefore;
     }
 
 private:
+    void PickUp(ScriptedDrag& drag) {
+        held_ = true;
+        drag.jointsBefore = static_cast<int>(JointsOn(*drag.block));
+        drag.connectedBefore = connected_;
+        if (drag.startsLevel) GameManager::Instance->startSimulated = true;
+        EventsHolder::onPlayerKeepItem.Invoke(drag.block);
+        drag.shown = ShownSnapPoints();
+        drag.block->GetComponent<Rigidbody2D>()->SetPosition(drag.to);
+    }
     void Drop() {
+        held_ = false;
         EventsHolder::onPlayerDropItem.Invoke();
         EventsHolder::onPlayerKeepItem.Invoke(nullptr);
     }
@@ -107,7 +137,10 @@
     GameObject* receiver_ = nullptr;
     GameObject* dragged_ = nullptr;
     GameObject* late_ = nullptr;
-    int step_ = 0, connected_ = 0, shownWhileDragged_ = 0, shownWhileSimulated_ = -1;
+    std::array<ScriptedDrag, 3> drags_;
+    size_t started_ = 0;  // drags begun so far
+    bool held_ = false;   // the latest of them is not dropped yet
+    int connected_ = 0;
     bool connectedRight_ = false;
 };
 
